The Favorites tests pin several naming and text rules at one point or not at all. The size limit of a shortcut is tried with a 10 MiB file, far from the limit itself, and numbering stops at the first taken name. Please cover which file names count as favorites, the sign of the name order and the text names sort by, shortcuts at the size limit and one byte over, the shortcut text for an address, names for untitled addresses, and numbering past the first number. Otherwise a small slip in these rules goes unnoticed.

The rules for favorites are mostly small text rules: which name counts, how names compare, what a shortcut file contains, and what a new favorite is called. The present checks touch several of them at one convenient value. I want each rule checked close to where it changes its answer, because an implementation that is wrong by one step is the likeliest mistake here.

The size limit shows this best. The current case fills big.url with a short valid start and then 10 * 1024 * 1024 bytes of 'x', and its row expects FileStatus::TooLarge with an empty address. The program's limit is kMaxShortcutBytes, which is 1024 * 1024. A reader that mistakenly allowed 5 MiB would still refuse big.url, and so would a reader that refused a file of exactly the permitted size.

I therefore add two files beside big.url. The valid start with the address http://edge/ is 38 bytes long, and I fill it with 'x' up to kMaxShortcutBytes, which gives a file of 1048576 bytes named limit.url. The other file, over.url, has the same content plus one byte. The first must be read with FileStatus::Ok and the address http://edge/, and the second must be TooLarge with no address. Computing the padding from the constant keeps both cases on the boundary if the limit is ever changed.

Both files go into the existing table of cases rather than into a test of their own. The rows already carry a file name, a status and an address, which is exactly what the boundary needs. The big.url case stays, since a file far over the limit is still worth having.

Next is the question of which names are favorites. IsFavoriteFileName promises something before an extension .url in any case of letters, and the listing of a folder promises the same files. I want one table to drive both, because two separate lists of names could drift apart. Each name is given to IsFavoriteFileName and also written as a file into an empty temporary folder, and the listing must then equal the set of names marked as favorites.

The names in that table sit near the edges of the rule. SHOUT.URL and mixed.Url vary the letters, .hidden.url has a name that itself starts with a dot, and two.dots.url has an earlier dot. On the other side, .url and .URL have nothing before the extension, page.url.txt and page.url~ have it in the wrong place, and pageurl lacks the dot. The files contain a single x, so the case also shows that the listing judges by name and not by content.

For the order of names, the present test ends with the display names of a shortcut and a folder. A sort that tests for less than zero cannot tell a comparison that returns zero from one that returns a positive number. I add direct checks of CompareFavoriteNames: a folder zoo against ant.url must be negative, the reverse must be positive, and an entry against itself must be zero. The names are chosen so that the alphabet alone would give the opposite answer.

FavoriteSortText deserves its own checks because its result is a definite string. It folds case and makes every run of digits 20 digits long. For "Item 9" the expected text is "item ", then 19 zeros, then 9. "Part 7 of 12" must have both runs padded, which catches code that stops after the first number, and it also covers a run at the very end of a name. "No Digits" must come back with its case folded and nothing else changed.

The shortcut text is checked today through the file that WriteNewInternetShortcut makes, and the address with a line break is checked through the absence of two.url. InternetShortcutText can also be called alone, and its result for an address that does not fit on one line is a null byte array. I compare its text with fixed bytes for http://a/, compare it with the page.url file written earlier in the same test, and require null for an address broken by CR LF and for one broken by a lone LF. The lone LF matters because a check that searches for CR LF as a pair would let it through.

I leave some inputs out of that group on purpose. I do not expect anything from InternetShortcutText for an address with blanks around it or for an empty one, because the trimming may happen in the writer instead, and a test should not decide that by accident.

A favorite without a title takes its name from its address through FavoriteNameOfAddress. I expect example.org for an address with a path and a query, and www.example.org for one with a port. The address about:blank has no host, so its own text is used, and the colon has to go: aboutblank. For an address of one hundred x characters I expect exactly 60 of them. That address contains no character that would be cleaned away, so the number does not depend on whether cleaning or cutting comes first.

I also pass each of those names through ValidFavoriteName and expect it back unchanged. That states the actual requirement, that the name can be used for a file as it is, without repeating the list of forbidden characters. The new test sits right after the one for titles, since it rests on the same cleaning.

UniqueEntryName is now asked for a, which is taken and gives "a (1).url", and for c, which is free and gives "c.url". An implementation that always tried the number 1 and went no further would satisfy both. Once "a (1).url" exists as well, the answer must be "a (2).url", and it must stay so when "a (3).url" is present too, because the first free name is wanted and not the one after the highest. A folder has no extension, so "Full" with an empty one must give "Full (1)". The extra files do not share a path with the a.url and b.url that the following refused rename uses.

Most of this stays inside the existing tests and their helpers, and no present expectation is loosened. The alternative would be one large test for the helper functions, but a failure there would say less about which rule broke. Placing each check next to the behaviour it belongs to keeps the failures readable, and the two new tests exist where no present test has a natural spot for them.

@@ -71,6 +71,39 @@
     EXPECT_FALSE(ListFavoritesFolder(root + "/nothing").ok);
 }
 
+TEST(FavoritesFolder, FileNamesCountAsFavoritesJustAsTheyAreListed)
+{
+    const struct {
+        const char* name;
+        bool favorite;
+    } cases[] = {
+        {"page.url", true},
+        {"SHOUT.URL", true},
+        {"mixed.Url", true},
+        {".hidden.url", true},
+        {"two.dots.url", true},
+        {".url", false},
+        {".URL", false},
+        {"page.url.txt", false},
+        {"page.url~", false},
+        {"pageurl", false},
+    };
+    // One table drives both the check of a name and the listing, so that the two cannot drift
+    // apart. The content is no shortcut: the name alone decides.
+    QTemporaryDir dir;
+    QSet<QString> expected;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(IsFavoriteFileName(name), c.favorite) << c.name;
+        WriteFileBytes(dir.path() + "/" + name, "x");
+        if (c.favorite)
+            expected.insert(name);
+    }
+    const FavoritesListing listing = ListFavoritesFolder(dir.path());
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(names(listing.entries), expected);
+}
+
 TEST(FavoritesFolder, NameOrderPutsFoldersFirstAndNumbersByValue)
 {
     QList<FavoriteEntry> entries{{"b.url", false}, {"Zed", true}, {"item 10.url", false}, {"A.url", false},
@@ -89,6 +122,20 @@
     // The extension is hidden for shortcuts only, in either case of letters. A folder that happens
     // to end in .url shows its whole name.
     EXPECT_EQ(FavoriteDisplayName({"Folder.url", true}), "Folder.url");
+
+    // A sort sees only "less than zero", so the three signs are checked here. By the alphabet
+    // alone the shortcut would go first.
+    const FavoriteEntry folder{"zoo", true};
+    const FavoriteEntry shortcut{"ant.url", false};
+    EXPECT_LT(CompareFavoriteNames(folder, shortcut), 0);
+    EXPECT_GT(CompareFavoriteNames(shortcut, folder), 0);
+    EXPECT_EQ(CompareFavoriteNames(shortcut, shortcut), 0);
+
+    // Every run of digits becomes 20 digits long, the last one of a name included.
+    const QString zeros(18, '0');
+    EXPECT_EQ(FavoriteSortText("Item 9"), QString("item " + zeros + "09"));
+    EXPECT_EQ(FavoriteSortText("Part 7 of 12"), QString("part " + zeros + "07 of " + zeros + "12"));
+    EXPECT_EQ(FavoriteSortText("No Digits"), "no digits");
 }
 
 TEST(FavoritesFolder, HostileShortcutsAreRefusedOrReadAsWhatTheyAre)
@@ -107,6 +154,12 @@
     // address, so a reader that cut the file at a bound and parsed the start would fail.
     big += QByteArray(10 * 1024 * 1024, 'x');
     WriteFileBytes(root + "/big.url", big);
+    // A file of exactly the permitted size is still read; one byte more is too much.
+    QByteArray edge = "[InternetShortcut]\r\nURL=http://edge/\r\n";
+    edge += QByteArray(kMaxShortcutBytes - edge.size(), 'x');
+    WriteFileBytes(root + "/limit.url", edge);
+    edge += 'x';
+    WriteFileBytes(root + "/over.url", edge);
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.url").constData(), 0600), 0);
     // The link has a regular name but leads to a device that could be read without end, so the
     // status must come from what the link points to.
@@ -126,6 +179,8 @@
         // Read as what it is: the address is a script, and it is the caller's to decide.
         {"script.url", FileStatus::Ok, "javascript:alert(1)"},
         {"big.url", FileStatus::TooLarge, ""},
+        {"limit.url", FileStatus::Ok, "http://edge/"},
+        {"over.url", FileStatus::TooLarge, ""},
         {"fifo.url", FileStatus::NotRegular, ""},
         {"zero.url", FileStatus::NotRegular, ""},
         {"gone.url", FileStatus::Missing, ""},
@@ -161,6 +216,14 @@
     // The refusal has to come before the file is created, or an empty two.url would be left
     // behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/two.url"));
+
+    // The text can be had without a file, and it is the text that the file above holds.
+    EXPECT_EQ(InternetShortcutText("http://a/"), QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n"));
+    EXPECT_EQ(InternetShortcutText("http://example.org/ä?q=1"), ReadFileBytes(file));
+    // Null, not a shortened text, for an address that does not fit on one line. A lone LF breaks
+    // the line as well as CR LF does.
+    for (const char* url : {"http://a/\r\nURL=http://b/", "http://a/\nIconFile=b.ico"})
+        EXPECT_TRUE(InternetShortcutText(url).isNull()) << url;
 }
 
 TEST(FavoritesFolder, TitlesBecomeValidFileNames)
@@ -187,6 +250,27 @@
     EXPECT_EQ(ValidFavoriteName(QString(500, 'x')).size(), 200);
 }
 
+TEST(FavoritesFolder, UntitledFavoritesAreNamedAfterTheirAddress)
+{
+    const struct {
+        QString url;
+        QString name;
+    } cases[] = {
+        {"http://example.org/dir/page.html?q=1", "example.org"},
+        {"https://www.example.org:8080/", "www.example.org"},
+        // Without a host the address itself is the name, less what a file name cannot hold.
+        {"about:blank", "aboutblank"},
+        // Such an address is cut at 60 characters.
+        {QString(100, 'x'), QString(60, 'x')},
+    };
+    for (const auto& c : cases) {
+        const QString name = FavoriteNameOfAddress(c.url);
+        EXPECT_EQ(name, c.name) << c.url.toStdString();
+        // The name can be used for a file as it is.
+        EXPECT_EQ(ValidFavoriteName(name), name) << c.url.toStdString();
+    }
+}
+
 TEST(FavoritesFolder, FileOperationsNeverReplaceAnEntry)
 {
     QTemporaryDir dir;
@@ -203,6 +287,14 @@
     // (1).url". The free name c.url comes back without a number.
     EXPECT_EQ(UniqueEntryName(root, "a", ".url"), "a (1).url");
     EXPECT_EQ(UniqueEntryName(root, "c", ".url"), "c.url");
+    // The count goes on past a number that is taken, and it stops at the first gap instead of
+    // continuing after the highest number.
+    WriteFileBytes(root + "/a (1).url", "1");
+    EXPECT_EQ(UniqueEntryName(root, "a", ".url"), "a (2).url");
+    WriteFileBytes(root + "/a (3).url", "3");
+    EXPECT_EQ(UniqueEntryName(root, "a", ".url"), "a (2).url");
+    // A folder has no extension, so its number comes last.
+    EXPECT_EQ(UniqueEntryName(root, "Full", ""), "Full (1)");
 
     QString error;
     EXPECT_FALSE(RenameEntry(root + "/a.url", root + "/b.url", &error));
